The display fuzz target only ever calls Display, with chunks of 255 characters, so two ordinary uses go untested. DisplayLn, which adds CR LF and cuts the result at 255, is never run. A call boundary falls inside a colour code only when an input is longer than 255 characters. Let the fuzzer's input choose whether the text goes through Display or DisplayLn, and optionally how long each chunk is, from 1 to 255 characters. The existing checks must hold for these calls too. Inputs whose first byte is below 20h must keep their present meaning.

The target takes one scene byte and then the text. Bit 0 of scene selects the plain-text caller, bit 1 turns the status bar on, and `(scene >> 2) & 0x07` picks CurrentBackground from bits 2 to 4. Bits 5, 6 and 7 are ignored, so the fuzzer can flip them without any effect. The text is cut by `substr` into chunks of 255 and each chunk goes to Display. How the text is handed over is therefore fixed, although the header comment states rules about what holds after every call.

The first gap is DisplayLn. door/output.h declares it as Display of text plus CR LF, cut at 255. Its interesting cases are the long ones: a piece of 253 characters still gets both CR and LF, one of 254 gets only the CR, and one of 255 gets neither. Another useful case is a piece that ends in an unfinished "@" code, because the CR LF then follows directly where the translator may still expect more of the code. The present loop reaches none of this through the function that door code calls.

The second gap is the call boundary. With a fixed step of 255, a boundary inside a code needs an input of at least 256 text characters with the code placed exactly there. Fuzzers tend to keep inputs short, so this is probably rare. Yet the header comment points out that state carries from one call to the next, which makes short successive calls worth exploring.

Two spare scene bits fit both needs. Bit 5, 0x20, selects DisplayLn. Bit 6, 0x40, says that the second input byte is the piece length. I prefer this to always reading a length byte, since that would shift the text of every existing input by one. With the bits as the switch, a first byte below 20h gives the same calls as today. Inputs with bit 5 or 6 set do change meaning, which is acceptable because those bits did nothing before. Bit 7 stays unused.

The length needs care at its edges. A length byte of 0 would make the loop step zero and the loop would never end, so 0 means 255. If bit 6 is set but the input is only the scene byte, there is no length byte to read; the length then stays 255 and the text is empty. An input of exactly two bytes with bit 6 set has a length and an empty text, and `at == 0` in the loop condition still gives one call with an empty piece. Since a byte cannot exceed 255, no piece can be longer than the present limit.

The checks should not be written twice. After the call they refer to `text`, so I make `text` the string the call stands for: the piece itself for Display, and the piece with CR LF cut at 255 for DisplayLn. A small helper, ShowPiece, makes the call and returns that string. CutShort from common/short_string.h applies the 255 limit, so the expectation uses the same definition of a short text as the kit does. I include that header directly because the file now uses its names.

The alternative is to append the CR LF to the piece and keep calling Display. That would exercise the translator with line ends but would leave DisplayLn and its cut untested, which is half of the need. Another alternative is a separate fuzz target for DisplayLn, but it would repeat the scene set-up and the checks for what is documented as the same operation. One helper in this target is smaller and keeps the two calls under the same rules.

Take the input 20h followed by "ABC". Today bit 5 is ignored, Display("ABC") runs, and the rule for plain text expects the three bytes "ABC" and a VisibleCount of 3. With the new lines DisplayLn("ABC") runs and `text` becomes "ABC" followed by CR and LF, so the expected bytes are those five and VisibleCount is 5. The same text after a first byte of 00h gives three bytes in both cases.

Take 41h, 02h and then "@CLS@", a plain-text caller with bit 6 set. Today 02h is part of the text, and a single call shows six characters that contain a complete clear code. With the new lines 02h is the length, and three calls show "@C", "LS" and "@". No piece holds "@CLS", so the rule for plain-text callers allows no ESC in any of the three calls. That is stricter than today's single call, and it matches the rule as it is already applied at each 255-character boundary.

The rules in the header comment are stated per call, so they carry over to shorter pieces without being loosened. The cursor check runs after every call, which means a short length also checks the cursor more often within the same text. The comment itself has to change: it says that the rest of the input is shown by Display calls of at most 255 characters, and that is no longer the whole story. It should also say that the CR LF counts among the characters of a DisplayLn text, since VisibleCount is compared with that length.

What this target should pin down afterwards is that both entry points obey one set of rules at any piece length. Good seed inputs would be a DisplayLn scene with pieces of 253, 254 and 255 characters, and a length of 1 over a text with colour codes and a clear screen. I still need to run the target over such seeds, because the expectation for DisplayLn rests on its declaration in door/output.h and on Display treating CR and LF like any other text.

@@ -1,10 +1,14 @@
 // Display, the kit's "@X" colour-code translator, over arbitrary text.
 //
 // The first input byte sets the scene: an ANSI or a plain-text caller, the
-// status bar on or off, and what CurrentBackground holds. The rest is the
-// text, shown by successive Display calls of at most 255 characters (state
-// such as CurrentBackground carries from one call to the next); a Ctrl-A in
-// it runs the pause prompt, which the caller answers at once. Always true:
+// status bar on or off, what CurrentBackground holds, and how the text is
+// handed over: by Display or by DisplayLn, in pieces of 255 characters or
+// of a length of the input's own, which the second byte then gives (1 to
+// 255; 0 means 255). A short length lets a call end inside a colour code.
+// The rest is the text, shown piece by piece, one call each (state such as
+// CurrentBackground carries from one call to the next); a Ctrl-A in it runs
+// the pause prompt, which the caller answers at once. The text of a
+// DisplayLn call is the piece with CR LF, cut at 255. Always true:
 //  - no crash, and the door does not end;
 //  - after each call the tracked cursor is on the text rows (rows 3 on with
 //    the bar, 1 on without; columns 1-80), the hardware cursor stands there
@@ -12,7 +16,8 @@
 //  - the status bar's rows are never written by text (only the bar's own
 //    refresh, while a pause waits for a key, writes there);
 //  - a text without "@" and Ctrl-A reaches the caller byte for byte (each
-//    BS as BS, space, BS) and VisibleCount counts its characters;
+//    BS as BS, space, BS) and VisibleCount counts its characters, the CR LF
+//    of a DisplayLn call among them;
 //  - a plain-text caller receives an ESC only where the text holds one or
 //    for a clear screen ("@CLS@" in any case).
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/short_string.h"
 #include "door/kit_state.h"
 #include "door/output.h"
 #include "fuzz_support.h"
@@ -55,6 +61,19 @@
   FUZZ_CHECK(WhereY() >= 1 && WhereY() <= Console.bottom - Console.top + 1);
 }
 
+// Shows piece by one call, DisplayLn for a line call and Display otherwise,
+// and returns the text that the call stands for. DisplayLn cuts the piece
+// with its CR LF at 255: a piece of 254 characters keeps only the CR, one
+// of 255 neither.
+std::string ShowPiece(const std::string& piece, bool line_call) {
+  if (line_call) {
+    DisplayLn(piece);
+    return CutShort(piece + "\r\n");
+  }
+  Display(piece);
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,19 +82,27 @@
   uint8_t scene = data[0];
   bool ansi = (scene & 0x01) == 0;
   bool bar_on = (scene & 0x02) != 0;
+  bool line_calls = (scene & 0x20) != 0;
+  // The length byte is there only when the scene asks for it, so the text of
+  // every other input starts right after the scene. A length of 0 would never
+  // get through the text: it means the longest piece.
+  bool has_length = (scene & 0x40) != 0 && size > 1;
+  std::size_t text_at = has_length ? 2 : 1;
+  std::size_t piece_length = kShortStringMax;
+  if (has_length && data[1] != 0) piece_length = data[1];
   KitOnFuzzCaller(ansi, bar_on);
   const char kBackgrounds[] = {'\0', ' ', '0', '1', '7', '8', 'F', 'x'};
   Kit.CurrentBackground = kBackgrounds[(scene >> 2) & 0x07];
   MarkBarRows();
   BarRowsCopy bar_rows;
 
-  std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string all(reinterpret_cast<const char*>(data + text_at), size - text_at);
   int code = RunAsProgram([&] {
-    for (std::size_t at = 0; at < all.size() || at == 0; at += 255) {
-      std::string text = all.substr(std::min(at, all.size()), 255);
+    for (std::size_t at = 0; at < all.size() || at == 0; at += piece_length) {
+      std::string piece = all.substr(std::min(at, all.size()), piece_length);
       std::size_t sent_before = FuzzCaller.sent.size();
       bar_rows.Take();
-      Display(text);
+      std::string text = ShowPiece(piece, line_calls);
       std::string sent = FuzzCaller.sent.substr(sent_before);
       CheckCursor(bar_on);
       // A pause waits for a key, and a wait for a key refreshes the bar once a
